The home-screen campaign button loses track of its state when things change after its first check is scheduled. If new user resources switch it off, the pending check keeps running and a shown panel stays up. If they name another event, a shown panel stays up even when no campaign matches that event. If the object is hidden through SetActive, checking never resumes when it is shown again, and IsCheckScheduled can claim a check that never started. The button should follow the current configuration and resume checking when SetActive shows it, so players see it exactly when it is useful.

ReadConfig runs when the button wakes and again whenever new user resources arrive, but it only handles the first enabling properly. When the configuration reads as off or incomplete, it sets swrveEnabled_ to false and returns. The routine in check_ is left alone, and so is panelObject. CheckAfter polls the client until a campaign matches and then shows the panel, so a check started earlier can still bring up a button that has just been switched off.

Take a first delay of 5000, a reshow delay of 60000 and the event name "promo_home". The button wakes and Schedule(5000) starts. Two seconds later, resources arrive with homeButtonEnabled set to "false". Today swrveEnabled_ becomes false, but scheduled_ stays true and eventName_ is still "promo_home". About three seconds later the check runs, and the panel can appear. A tap on that panel probably does nothing, because the button is off.

The fix belongs in the branch that returns early. I remember the previous value of swrveEnabled_ before it is overwritten, and when the button goes from on to off, I stop check_ and hide the panel. In the example, StopCoroutine ends the routine at second two, and its end callback sets scheduled_ to false because the generation still matches. I act only on that transition. If the button was off from the start, the scene's initial panel state is not my business, and ReadConfig should not touch it.

Stopping the check has a consequence: something has to start it again. Today the first check is guarded by firstScheduled_, which is set once and never cleared. If I left it set, switching the configuration off and on again would leave the button without any check. So going off also clears firstScheduled_, and the next enabled configuration begins with the first delay, 5000 in the example. That treats switching on again like switching on for the first time, which seems the natural reading of a first-show delay.

The second case is an event name that changes while the panel is visible. The panel was shown because a campaign matched the old name, but ReadConfig replaces eventName_ and leaves the panel up. If no campaign matches the new name, the player sees a button with nothing behind it. I compare the names before the assignment. If the name changed and the panel is active, I ask the client about the new name. Only when nothing matches do I hide the panel and schedule a check after the reshow delay. Hiding it on every rename would be simpler, but it would make a still useful button vanish for up to a day, which is the upper limit on the delays.

A rename while a check is pending needs no special handling, as far as I can tell: the routine should use the current eventName_ when it next asks the client, though I want to confirm that in CheckAfter. An update that keeps the same name must not restart anything either. Otherwise, frequent resource deliveries could push the check back again and again. The new branches leave a running check alone in both cases.

The third case is the button's own object being inactive. The engine ends a behaviour's routines when its object is deactivated, and StartCoroutine on an inactive object runs nothing and returns an empty handle. SetActive currently just forwards to the game object, so a check cut short by hiding is never replaced. It is worse when the first enabled resources arrive while the object is hidden: firstScheduled_ becomes true, Schedule(5000) gets an empty handle, and scheduled_ stays true although no routine exists. Showing the object later changes none of this.

Schedule is the right place to record whether a check really started, since it is where the handle is received. With a valid handle it now sets firstScheduled_, and with an empty one it sets scheduled_ back to false. ReadConfig then no longer sets firstScheduled_ itself, and the first check stays due until one has started. IsCheckScheduled also becomes truthful in that situation, which is a small visible change for anyone who reads it.

SetActive can then resume the round. After activating the object, it schedules a check if the button is enabled, none is scheduled and the panel exists but is hidden. It uses the first delay if no check has started yet, and the reshow delay otherwise. In the hidden-object example, SetActive(true) now leads to Schedule(5000). If the panel is already showing, the button is waiting for a tap and needs no check. Activating an object for the first time wakes it inside the same call, so a check started by ReadConfig is seen through scheduled_ and is not started twice.

An OnEnable override would also catch activation through a parent or directly on the game object. However, it would have to be declared in the class, and I want to keep the class interface as it is. SetActive is the class's own way to show and hide the button, so that is where I resume.

Tests should pin down several things. Switching off during the wait leaves IsCheckScheduled false and the panel hidden, even after the delay has passed with a matching campaign. Switching on again schedules a check. Renaming the event hides a shown panel only when no campaign matches the new name. Resources that arrive while the object is hidden leave IsCheckScheduled false until SetActive(true), and a check cut short by hiding is scheduled again when the object is shown. A repeated, unchanged configuration must leave a running check undisturbed.

@@ -2,7 +2,9 @@
  * Shows a panel once a campaign can be triggered by the configured event, and sends that event on
  * a tap. ReadConfig turns the user resources into an event name and two delays and starts the
  * first check; CheckAfter then polls the client until a campaign matches and shows the panel. A
- * tap hides the panel and schedules the next round, so showing and checking alternate.
+ * tap hides the panel and schedules the next round, so showing and checking alternate. Resources
+ * that switch the button off end the round and hide the panel; resources that switch it on again
+ * start over with the first check. SetActive takes up a round that hiding the object cut short.
  */
 #include "game/campaigns/SwrveEventButton.h"
 
@@ -42,6 +44,7 @@
 
 void SwrveEventButton::ReadConfig() {
     ISwrveClient& client = *swrveClient_;
+    const bool wasEnabled = swrveEnabled_;
     // Exact comparison: "True" or "1" counts as off. When off, the other keys are not asked for,
     // since GetResource logs an error for a missing one.
     const bool enabled = client.GetResource(swrveConfigKey, homeButtonEnabled) == "true";
@@ -51,14 +54,30 @@
     swrveEnabled_ = enabled && !name.empty() && first && reshow;
     if (enabled && !swrveEnabled_)
         kl::Extensions::LogWarning(*this, "The campaign button's configuration is incomplete: it stays off");
-    if (!swrveEnabled_) return;
+    if (!swrveEnabled_) {
+        // Switched off while in use: a check left running could still show the panel. A panel the
+        // scene set up for a button that was never on is left as it is.
+        if (wasEnabled) {
+            StopCoroutine(check_);
+            if (panelObject) panelObject->SetActive(false);
+            // Switched on again, the button starts over with the first delay.
+            firstScheduled_ = false;
+        }
+        return;
+    }
+    const bool renamed = name != eventName_;
     eventName_ = std::move(name);
     homeButtonFirstShowDelay_ = *first;
     homeButtonReshowDelay_ = *reshow;
-    // The first check once, when the configuration first reads as enabled.
     if (!firstScheduled_) {
-        firstScheduled_ = true;
+        // The first check, each time the configuration turns from off to on. Schedule notes that
+        // it has started; until then it stays due.
         Schedule(homeButtonFirstShowDelay_);
+    } else if (renamed && panelObject && panelObject->activeSelf() && !client.CheckCampaignAvailable(eventName_)) {
+        // The panel was shown for the old event and no campaign matches the new one: back to
+        // checking. A panel that suits the new event too stays.
+        panelObject->SetActive(false);
+        Schedule(homeButtonReshowDelay_);
     }
 }
 
@@ -71,6 +90,13 @@
     check_ = StartCoroutine(CheckAfter(delayMs), [this, generation] {
         if (generation == generation_) scheduled_ = false;
     });
+    // An inactive object starts no routine and gives an empty handle: nothing is scheduled then,
+    // and SetActive makes up for it once the object is shown.
+    if (check_) {
+        firstScheduled_ = true;
+    } else {
+        scheduled_ = false;
+    }
 }
 
 engine::Routine SwrveEventButton::CheckAfter(std::int32_t delayMs) {
@@ -97,6 +123,14 @@
     Schedule(homeButtonReshowDelay_);
 }
 
-void SwrveEventButton::SetActive(bool active) { gameObject()->SetActive(active); }
+void SwrveEventButton::SetActive(bool active) {
+    gameObject()->SetActive(active);
+    // Waking inside the call above may have scheduled the first check already.
+    if (!active || !swrveEnabled_ || scheduled_) return;
+    // A shown panel waits for its tap and needs no check.
+    if (!panelObject || panelObject->activeSelf()) return;
+    // Hiding the object ended the running check or kept the first one from starting.
+    Schedule(firstScheduled_ ? homeButtonReshowDelay_ : homeButtonFirstShowDelay_);
+}
 
 }  // namespace game
